When the log has been truncated since it was loaded, exporting the rows as CSV leaves out those that can no longer be read and still looks like a full success. The user should be told how many rows are missing, so an incomplete file is not taken for the whole table.

ExportRowsAsCsv gets its records through forEachRecord, which passes over rows that cannot be read whole at that moment. That happens when a truncation takes records away after the load: the table still counts them, but their bytes are gone. The callback only sees records that could be read, and nothing compares their number with rows.rowCount(). Once written is true, the function returns true without a word, so the user gets a shorter CSV and no sign of it.

I count the records as the callback appends them and, once the file is written, compare that count with rows.rowCount(). The count has to come from the callback, because forEachRecord returns nothing and the row range requested says nothing about what was read. I keep the return value true and the file in place: the readable rows are still worth having, and false already means that the export was cancelled or could not be written. A warning through ShowMessage fits better than the error box, and it lets tests answer it through services.

Take a table of 5 rows whose last 2 records have been truncated away. At present the CSV holds the header and 3 rows, the function returns true and no box appears. With the change the file and the return value are the same, but exported is 3, missing is 2, and a warning says "2 of 5 rows could not be read from the log and are missing from the file." With all 5 records readable, missing is 0 and no box appears.

The warning sits inside the written branch, so a cancelled or failed export, which can also stop short of the full count, does not trigger it. The memory benchmark calls this function without services, so a real box would wait there if its log were truncated, which is probably never the case. A test should truncate a loaded log, export it, and check for a true result, the remaining rows in the file and exactly one warning with the right numbers. It should also check that an intact log gives no message.

@@ -50,6 +50,7 @@
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     bool cancelled = false;
+    std::size_t exported = 0;
     if (written) {
         std::unique_ptr<QProgressDialog> progress;
         if (rows.rowCount() > kExportProgressRows) {
@@ -74,6 +75,7 @@
             rows.forEachRecord(
                 [&](const RecordView& record) {
                     AppendCsvListRow(csv, FieldsOf(record), calendar);
+                    ++exported;
                     if (csv.size() >= kPiece)
                         flush();
                 },
@@ -93,8 +95,23 @@
         if (!written)
             file.cancelWriting();
     }
-    if (written)
+    if (written) {
+        // Rows whose records a truncation took away are passed over: say so,
+        // or the file would be taken for the whole table.
+        const std::size_t missing = rows.rowCount() - exported;
+        if (missing > 0) {
+            const QLocale locale = QLocale::system();
+            ShowMessage(services, parent, QMessageBox::Warning,
+                        QCoreApplication::translate("RowExport", "Warning"),
+                        QCoreApplication::translate("RowExport",
+                                                    "%1 of %2 rows could not be read from the log "
+                                                    "and are missing from the file.")
+                            .arg(locale.toString(static_cast<qulonglong>(missing)),
+                                 locale.toString(static_cast<qulonglong>(rows.rowCount()))),
+                        Qt::PlainText);
+        }
         return true;
+    }
     if (cancelled)
         return false;
     ShowMessage(
